The preview tests read screenshots back too trustingly. The PNG reader accepts files that PngImage does not promise to write: a second IDAT, an interlaced header, stray bytes after IEND. When a screenshot cannot be read, the test is still handed an empty picture and goes on to look up pixels in it. Reading should refuse such files with a reason that fits, and a picture test should fail cleanly when a screenshot is unreadable or has another size than was asked for. Pin these refusals in-process, and check that WritePng puts the encoded bytes on disk and reports a failure.

The window tests stand on one helper chain: DecodePng turns bytes into a Picture, and LoadPicture wraps it for a path. If that chain is lenient, a wrong screenshot can pass, and if it hands back something unusable, a wrong screenshot can bring down the test binary. I see both weaknesses, so I treat them together.

The second one is the more urgent. LoadPicture records a failure with EXPECT_TRUE, which does not stop anything, and then returns p.value_or(Picture{}). Nothing makes a caller that receives this empty Picture check whether it is a real one. The town's windows test asserts the width and height of lit, but not those of dark. The loading overlay test asserts no size at all between loading p and looping over its pixel positions.

Take a lit.png that is fine and a dark.png that is missing. Today LoadPicture notes the failure for dark and returns a Picture with no pixels. The two asserts on lit pass and the window loop starts. At probably indexes the rgb vector without a bounds check, so the first lookup in dark would read outside an empty vector. The run would then end in a crash or in nonsense colours, instead of the one clear message that was already recorded.

The fix is to make the absence part of the type. LoadPicture returns std::optional<Picture>, as DecodePng already does, so a caller has to decide what to do when there is none. I also considered keeping the Picture return and putting ASSERT_FALSE(HasFailure()) after each load. In the overlay loop that would stop at the first unrelated pixel mismatch from an earlier screenshot, and the later frames would then tell us nothing.

LoadPicture also takes the expected width and height. A picture of another size is as useless to these tests as an unreadable one, because their pixel positions are worked out for a given size. Checking it in the helper keeps the present asserts on lit in force, extends them to dark, and gives the overlay pictures the same check against 320 by 180. The message names both sizes, so a scaling fault explains itself.

The two callers react differently on purpose. The windows test needs both pictures, so it uses ASSERT_TRUE(litFile && darkFile) and then binds lit and dark as references, which leaves its pixel checks as they are. The overlay test goes through many screenshots, so it skips only the unreadable one with continue. The failure is already recorded by then, and covered has already been incremented, so the count of overlay frames keeps its meaning.

Now the decoder. The PngImage header promises a signature, IHDR, one IDAT, IEND and a CRC on every chunk. The present loop checks less than that. It appends every IDAT it meets to packed, ignores chunk types it does not know, and stops as soon as IEND sets ended, so whatever follows IEND is never looked at. It also does not care whether IHDR comes first or comes twice.

The header check has a gap of its own. It compares data[8] with 8 and data[9] with 2, which covers bit depth and colour type, but the compression, filter and interlace bytes go unread. It does not check the chunk's length either. An IHDR holding only the 8 bytes of the size makes data[8] and data[9] fall on the chunk's CRC, so the verdict there depends on bytes that are not header fields at all.

I replace the ended flag with order, a string that collects the chunk types as they come. After the loop a single comparison with "IHDR IDAT IEND " covers a missing chunk, a repeated one, an unknown one and a wrong sequence, and the reason can print what was found. A small state machine would do the same with more branches, and this reader does not need to support anything beyond what the writer promises.

The loop now runs to the end of the bytes instead of stopping at IEND. In each round it works out how many bytes are left, and it refuses the file when fewer than 12 are left or when the chunk's length exceeds what remains after those 12. Comparing against left - 12 is safe because the smaller case is tested first. The IHDR branch requires exactly 13 bytes and compares the last five with 8, 2, 0, 0, 0, before it takes the width and height.

Some concrete files show the difference. Remove the last byte of a valid file, and 11 bytes remain for IEND. Today the loop condition fails, ended stays false and the reason is "no IHDR or no IEND", although IHDR is there. With the new loop the reason is "the file does not end with a whole chunk". Add one zero byte after IEND instead: today ended stops the loop and the byte goes unnoticed, while the new loop finds a single byte left and refuses the file.

A second IDAT is the case that worries me most. Today both payloads land in packed, and inflating probably stops at the end of the first stream, so the picture would come out as if nothing were wrong. With the new check, order is "IHDR IDAT IDAT IEND " and the file is refused with exactly that list. A width of 0 keeps its own refusal, now worded as an empty image, since the missing chunks are reported separately.

These refusals need tests that do not depend on a window. EncodePng only makes good files, and flipping bytes in its output mostly trips the CRC check first, so I build small files by hand with correct CRCs. A 2 by 1 picture is enough. The test first shows that the hand-made file reads well, with pixel (1, 0) equal to 4, 5, 6, because otherwise every refusal could come from a fault in the builder. Each case then also pins part of the reason, so that a file cannot be refused for the wrong cause.

Finally, WritePng gets a direct check. Its header says it writes the file, or returns false with the reason in error. I compare the bytes on disk with EncodePng's result for the same pixels. For the failure I pass the temporary folder itself as the path, because that cannot be opened as a file whatever the user's rights are. I only require that error is not empty, since the header does not fix its wording.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,10 +51,14 @@
     }
     Picture p;
     std::vector<uint8_t> packed;
-    bool ended = false;
-    for (size_t at = 8; at + 12 <= bytes.size() && !ended;) {
-        const uint32_t length = BigEndian(&bytes[at]);
-        if (at + 12 + length > bytes.size()) break;
+    std::string order;  // the chunks' types as they come, a space after each
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const uint32_t length = left >= 12 ? BigEndian(&bytes[at]) : 0;
+        if (left < 12 || length > left - 12) {
+            why = "the file does not end with a whole chunk";
+            return std::nullopt;
+        }
         const uint8_t* type = &bytes[at + 4];
         const uint8_t* data = type + 4;
         if (crc32(0, type, length + 4) != BigEndian(data + length)) {
@@ -60,22 +66,27 @@
             return std::nullopt;
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
+        order += name + " ";
         if (name == "IHDR") {
+            // After the size: bit depth, colour type, compression, filter method, interlacing.
+            static const uint8_t PLAIN_RGB[5] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(PLAIN_RGB, PLAIN_RGB + 5, data + 8)) {
+                why = "not plain 8-bit RGB";
+                return std::nullopt;
+            }
             p.width = static_cast<int>(BigEndian(data));
             p.height = static_cast<int>(BigEndian(data + 4));
-            if (data[8] != 8 || data[9] != 2) {
-                why = "not 8-bit RGB";
-                return std::nullopt;
-            }
         } else if (name == "IDAT") {
             packed.insert(packed.end(), data, data + length);
-        } else if (name == "IEND") {
-            ended = true;
         }
         at += 12 + length;
     }
-    if (!ended || p.width <= 0 || p.height <= 0) {
-        why = "no IHDR or no IEND";
+    if (order != "IHDR IDAT IEND ") {
+        why = "the chunks are not IHDR IDAT IEND but: " + order;
+        return std::nullopt;
+    }
+    if (p.width <= 0 || p.height <= 0) {
+        why = "an empty image";
         return std::nullopt;
     }
     const size_t stride = static_cast<size_t>(p.width) * 3 + 1;
@@ -108,11 +119,17 @@
     return s.str();
 }
 
-Picture LoadPicture(const std::filesystem::path& path) {
+// A screenshot's picture, which must have the size asked of the preview; otherwise nothing, and the
+// test has failed with the reason.
+std::optional<Picture> LoadPicture(const std::filesystem::path& path, int width, int height) {
     std::string why;
     std::optional<Picture> p = DecodePng(ReadBytes(path), why);
+    if (p && (p->width != width || p->height != height)) {
+        why = fmt::format("{}x{} pixels instead of {}x{}", p->width, p->height, width, height);
+        p.reset();
+    }
     EXPECT_TRUE(p) << path << ": " << why;
-    return p.value_or(Picture{});
+    return p;
 }
 
 // ---------------------------------------------------------------- in-process: options and PNG
@@ -189,6 +206,83 @@
     EXPECT_THROW(Engine::EncodePng(w, h + 1, rgb), std::invalid_argument);
 }
 
+TEST(PngImage, WritesTheEncodedBytesOrSaysWhyNot) {
+    Testing::TempFolder folder("velmora-png-image");
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    std::string error;
+    ASSERT_TRUE(Engine::WritePng(folder.Path() / "a.png", 2, 1, rgb, error)) << error;
+    EXPECT_EQ(ReadBytes(folder.Path() / "a.png"), Engine::EncodePng(2, 1, rgb));
+    error.clear();
+    EXPECT_FALSE(Engine::WritePng(folder.Path(), 2, 1, rgb, error));  // a folder is no file to write
+    EXPECT_FALSE(error.empty());
+}
+
+// A PNG file put together chunk by chunk, so that one part can be wrong while every CRC is right.
+std::vector<uint8_t> HandMadePng(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&file](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    for (const auto& [type, data] : chunks) {
+        append(static_cast<uint32_t>(data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), data.begin(), data.end());
+        append(static_cast<uint32_t>(crc32(0, &file[start], static_cast<uInt>(file.size() - start))));
+    }
+    return file;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+TEST(PngImage, ReadingBackRefusesWhatIsNeverWritten) {
+    const std::vector<uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};  // 2 × 1, 8-bit RGB
+    const std::vector<uint8_t> image = Deflated({0, 1, 2, 3, 4, 5, 6});           // filter 0, two pixels
+    const auto png = [](const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& idat) {
+        return HandMadePng({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}});
+    };
+    const std::vector<uint8_t> good = png(header, image);
+    std::string why;
+    const std::optional<Picture> p = DecodePng(good, why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->At(1, 0), (std::array<int, 3>{4, 5, 6}));
+
+    std::vector<uint8_t> cut = good, longer = good, damaged = good, interlaced = header, empty = header;
+    cut.pop_back();
+    longer.push_back(0);
+    damaged[19] = 3;  // the width's last byte, its CRC left as it was
+    interlaced[12] = 1;
+    empty[3] = 0;
+    const std::vector<uint8_t> sizeOnly(header.begin(), header.begin() + 8);
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* says;
+    } cases[] = {
+        {std::vector<uint8_t>(good.begin() + 1, good.end()), "no PNG signature"},
+        {cut, "whole chunk"},
+        {longer, "whole chunk"},
+        {damaged, "CRC is wrong"},
+        {png(interlaced, image), "not plain 8-bit RGB"},
+        {png(sizeOnly, image), "not plain 8-bit RGB"},
+        {png(empty, image), "an empty image"},
+        {HandMadePng({{"IHDR", header}, {"IDAT", image}}), "but: IHDR IDAT "},
+        {HandMadePng({{"IHDR", header}, {"IDAT", image}, {"IDAT", image}, {"IEND", {}}}), "but: IHDR IDAT IDAT IEND"},
+        {png(header, Deflated({0, 1, 2, 3, 4, 5})), "does not inflate"},
+        {png(header, Deflated({1, 1, 2, 3, 4, 5, 6})), "a row filter"},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_FALSE(DecodePng(c.bytes, why)) << c.says;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.says << ": " << why;
+    }
+}
+
 // ---------------------------------------------------------------- the program under Xvfb
 
 // A virtual X server for the suite: Xvfb picks a free display and tells it on a pipe.
@@ -293,9 +387,10 @@
                       File("dark.png") + "@1.0 --screenshot " + File("lit.png") + "@9.5 --until 10");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("preview: wrote " + File("lit.png") + " at story time 9.5"), std::string::npos) << r.err;
-    const Picture lit = LoadPicture(File("lit.png")), dark = LoadPicture(File("dark.png"));
-    ASSERT_EQ(lit.width, 640);
-    ASSERT_EQ(lit.height, 360);
+    const std::optional<Picture> litFile = LoadPicture(File("lit.png"), 640, 360);
+    const std::optional<Picture> darkFile = LoadPicture(File("dark.png"), 640, 360);
+    ASSERT_TRUE(litFile && darkFile);
+    const Picture &lit = *litFile, &dark = *darkFile;
     for (int window : {3, 4, 5, 12}) {
         int x, y;
         WindowPixel(window, 640, 360, x, y);
@@ -327,7 +422,9 @@
         if (r.err.substr(line, r.err.find('\n', line) - line).find("the loading overlay shown") == std::string::npos)
             continue;
         ++covered;
-        const Picture p = LoadPicture(name);
+        const std::optional<Picture> shot = LoadPicture(name, 320, 180);
+        if (!shot) continue;  // the test has failed already, with the reason
+        const Picture& p = *shot;
         // Black all round; the logo panel (0.8 × 0.2 m, its text at its left) where it stands, 2 m
         // ahead of the eye: its right part.
         for (auto [x, y] :
